A standings table read from a file can name the same team on two rows, for example when the file is damaged. Today both rows get the team when their ids are looked up, so the team counts twice in the standings. Typed tables already refuse this. When a loaded table's teams are resolved, a team should belong only to the first row that names it. A later row with the same team should stay in the table with its numbers, but hold the null team. Typed tables must keep reporting the same faulty row as now.

The file has two ways to give a table row its team, and only one of them guards against repeats. ReadRows, which handles typed rows, keeps a set of the teams named so far and treats a second row with the same team as faulty. Its own comment gives the reason: a team on two rows would count twice in the standings. ResolveTableTeams, which handles rows loaded from a file, assigns whatever TeamById returns for each RawTeamId and never compares one row with another.

So the rule exists, but it sits inside the typed path as a local set and a condition on insert. The program itself probably never writes a table with a repeated team, because typed tables go through ReadRows. A damaged file, however, can hold any id in any row, and the stage resolves its stored table through ResolveTableTeams. At that point nothing stops two rows from ending up with the same TTeam pointer.

Take three loaded rows with the raw ids 4, 7 and 4, where id 4 is Alpha and id 7 is Beta, and points of 10, 6 and 3. Under the present loop the rows get Alpha, Beta and Alpha. Any code that adds up the rows by team then gives Alpha 13 points instead of 10, and the played matches and goals are doubled up in the same way. With the new loop the rows get Alpha, Beta and the null team, so only the first row's 10 points belong to Alpha.

I considered throwing from ResolveTableTeams, as MakeTable does for a faulty typed row. That fits an editor, where the user can correct the row and try again. While a file is being loaded, it would probably make the whole tournament unreadable because of one bad row, which is a worse result than the fault itself. ResolveTableTeams also has no error result today, and I do not want its callers to face a new exception.

Dropping the repeated row is the other obvious choice, but it discards numbers that the user may need in order to repair the table, and it changes the row count during what is meant to be a lookup. Giving the row TTeam::Null() keeps its numbers and its RawTeamId. It also introduces no new state, because TTableRow starts with the null team, and an id that the list lacks probably resolves to the null team as well. Code that reads the rows should therefore already cope with such a row, though it is worth checking that the standings do not credit its totals to anyone.

The first row keeps the team, rather than the last, because that is already the rule for typed rows: there the later row is the faulty one. For Alpha, Beta, Alpha, FindTableError answers 3, and with the loaded ids 4, 7, 4 it is also the third row that loses its team. Both paths then agree on which row is wrong.

To keep the two paths from drifting apart again, I want the rule in one place. A small class, TNamedTeams, holds the set, and its AddTeam answers false when an earlier row already names the team. ReadRows and ResolveTableTeams each create their own instance, so nothing carries over from one table to the next. Since the class belongs in the unnamed namespace with the other row helpers, ResolveTableTeams has to be defined after that namespace instead of before it. Its signature stays the same.

Rows without a real team need some care. A damaged table may hold several unknown ids, and all of those rows can share the null team without being repeats of each other. AddTeam therefore lets any team that IsValidTeam refuses pass without noting it. This does not loosen the typed path, because ReadRow itself still returns false for a team that is not valid, and ReadRows evaluates ReadRow before it calls AddTeam. The row number that ReadRows reports is the same as before for every input.

Resolving the same table twice with the same list also has to be safe. The loop starts from RawTeamId each time and leaves that field alone, and the set is local to the call, so a second pass gives the same teams as the first. The comment at the top of the file describes the lookup for rows and corrections together, so it should also say what happens to a repeated team in a table. Corrections are a different matter: one team can rightly have several of them, so their lookup stays as it is.

A test should resolve a table with the ids 4, 7, 4 and expect Alpha, Beta and the null team, with three rows still present and the third row's points intact. A second case should use two different unknown ids around a valid one and check that the valid row keeps its team. Calling ResolveTableTeams again on the first table should change nothing. For typed rows, the existing expectation that Alpha, Beta, Alpha gives 3 already pins down the shared rule.

@@ -3,8 +3,10 @@
  * the standings. Typed rows pass through ReadRows. FindTableError uses it only to find the first
  * faulty row, and MakeTable uses it to fill a new table, throwing when any row fails. Rows and
  * corrections read from a file hold only a raw team id until ResolveTableTeams or ResolveTeams
- * looks it up in the team list. TCorrectionList owns and sorts its corrections, and
- * ApplyCorrections walks them to add points and build the explanatory text.
+ * looks it up in the team list. A team belongs to one row of a table at most: a typed row that
+ * repeats a team is faulty, and a row from a file that repeats one gets the null team.
+ * TCorrectionList owns and sorts its corrections, and ApplyCorrections walks them to add points
+ * and build the explanatory text.
  */
 #include "model/Tables.h"
 
@@ -24,11 +26,6 @@
 
 // A negative count is clamped to zero; passed to the vector it would convert to a huge size.
 TTable::TTable(int RowCount) : Rows(RowCount > 0 ? RowCount : 0) {}
-
-void ResolveTableTeams(TTable& Table, const TTeamList& Teams) {
-    for (TTableRow& Row : Table.Rows)
-        Row.Team = Teams.TeamById(Row.RawTeamId);
-}
 
 namespace {
 
@@ -52,6 +49,18 @@
            ReadNumber(Text.substr(Dash + 1), Row.GoalsConceded);
 }
 
+// The teams that the rows of one table have named so far. A team on two rows would count twice in
+// the standings, so typed rows and rows from a file are both checked here.
+class TNamedTeams {
+public:
+    // False when an earlier row names the team already. A team that is not valid, such as the null
+    // team, is not noted, so any number of rows may hold it.
+    bool AddTeam(const TTeam* Team) { return !IsValidTeam(Team) || FTeams.insert(Team).second; }
+
+private:
+    std::unordered_set<const TTeam*> FTeams;
+};
+
 // The row's numbers and its team; false when a text does not read.
 bool ReadRow(const TTableRowTexts& Texts, const TTeamList& Teams, TTableRow& Row) {
     // Team is stored before any number is checked. Because of short-circuiting, the fields after
@@ -69,17 +78,27 @@
     // Rows are reset to defaults first. On failure the earlier rows are read and the later ones
     // untouched, and no caller keeps the rows in that case.
     Rows.assign(Texts.size(), TTableRow());
-    // A team on two rows would count twice in the standings.
-    std::unordered_set<const TTeam*> Named;
-    // insert returns false for a second row naming the same team, which makes that row faulty. The
-    // result counts from 1, so a bad third row gives 3.
+    TNamedTeams Named;
+    // AddTeam returns false for a second row naming the same team, which makes that row faulty.
+    // The result counts from 1, so a bad third row gives 3.
     for (std::size_t I = 0; I < Texts.size(); ++I)
-        if (!ReadRow(Texts[I], Teams, Rows[I]) || !Named.insert(Rows[I].Team).second)
+        if (!ReadRow(Texts[I], Teams, Rows[I]) || !Named.AddTeam(Rows[I].Team))
             return static_cast<int>(I) + 1;
     return 0;
 }
 
 } // namespace
+
+void ResolveTableTeams(TTable& Table, const TTeamList& Teams) {
+    // A damaged file can repeat a team id. The first row with the id keeps the team, and a later
+    // one gets the null team. Every row stays in the table with its numbers and its raw id, so
+    // resolving again with the same list gives the same teams.
+    TNamedTeams Named;
+    for (TTableRow& Row : Table.Rows) {
+        TTeam* const Team = Teams.TeamById(Row.RawTeamId);
+        Row.Team = Named.AddTeam(Team) ? Team : TTeam::Null();
+    }
+}
 
 int FindTableError(const std::vector<TTableRowTexts>& Rows, const TTeamList& Teams) {
     std::vector<TTableRow> Read;
